The information benchmark times only the automatically chosen route, and its output does not say whether that was the full eigendecomposition or the deflated one. Nobody can therefore check from these timings that the automatic choice is the faster one. Please make it possible to time each route on request, at the same two table sizes as today, alongside the automatic runs, which keep their names and arguments. Because a requested deflated run can fall back to the full decomposition, every information run should also report which route was really taken and how many eigenpairs were kept.

BM_CountInformation calls compute_count_information with three arguments: the fit, the table and info_rcond. The function has a fourth parameter, route, which defaults to InformationRoute::automatic. The benchmark therefore measures whatever the library picks for the given matrix size. The automatic rule exists because the deflated route should gain on large matrices, and this benchmark is the natural place to check that. At present it gives one time per table size and nothing to compare it with.

The output also leaves the route unnamed. After the loop this function adds only peak_rss_mib, and nothing about the DualInformation is kept. If the automatic rule changes its choice for a size, the time moves and the reader has to guess why. Asking for a route is not enough to settle this either, because the deflated route falls back to the full decomposition when the cut-off is too small, when too many eigenvalues lie at or below it, or when the small eigenpairs do not converge. A run labelled as deflated could silently time the full route, perhaps with the cost of the failed attempt on top.

So I want two things: runs that force each route, and counters that state what happened. The result already carries the evidence. shifted_factor is filled on the deflated route only, so its size() being above 0 identifies that route. The length of eigenvalues gives the number of eigenpairs kept: all of them on the full route, and only those at or below the cut-off on the deflated one. I do not use the eigenpair count alone as the route test, since it would need the matrix size to interpret. A deflated run may legitimately keep 0 eigenpairs while still holding a factor.

One alternative is to pass the route as a fifth number in Args. That would append a bare enum value to the name of the existing runs, so BM_CountInformation/10000/10/5/20 would no longer match earlier saved results. I prefer to move the loop into time_count_information, which takes the route, and to keep BM_CountInformation as a thin wrapper passing automatic. BM_CountInformationFull and BM_CountInformationDeflated are two more wrappers. A reader then sees the route in the benchmark name rather than decoding a 1 or a 2.

Take the arguments 10000, 10, 5, 20. Today they produce one line, BM_CountInformation/10000/10/5/20, with no sign of the route. Afterwards the same line also carries deflated and eigenpairs, and two further lines with the same arguments appear for the forced routes. The full line shows deflated as 0. There are C(14,4) = 1001 full count vectors for 10 slots over 5 categories, hence at most 1000 free parameters, so its eigenpairs value is probably at most 1000, given that the smaller matrix is normally decomposed. The deflated line shows deflated as 1, or 0 if it fell back, and that second case is exactly what the counter is for.

The measurement itself should stay comparable. The two values are read inside the loop, where the DualInformation lives, but this is only a size check and two assignments to local doubles next to a step reported in milliseconds. The writes to state.counters happen after the loop. Running the decomposition once more beforehand just to fill the counters would cost a whole extra run for nothing.

On an error the loop still stops through SkipWithError before std::get<0> is reached, whichever route was asked for. The two locals start at 0, so they are defined even then. The forced runs use the same two table sizes as the automatic one, so each has a direct counterpart. The full route at 20000, 12, 6, 20 is probably the slowest run of the group, but that is the size where the comparison matters most.

The opening comment speaks of both benchmarks and of a single information benchmark, so it has to be brought up to date. There is no unit test to add for a benchmark. A check by hand should confirm that the full runs report deflated as 0, and that the automatic line agrees in its counters with one of the forced lines at the same size.

@@ -1,8 +1,9 @@
 /*
  * Times estimate_fiml_counts on tables of category counts per subject, and the information step
- * alone on a fit made beforehand. Both benchmarks get their input from one setup function, which
- * simulates ratings, tabulates them, builds the patterns and runs the EM fit. The whole estimate
- * starts again from the counts, while the information benchmark reuses the stored table and fit.
+ * alone on a fit made beforehand, with the route chosen automatically and with each route asked
+ * for by name. All benchmarks get their input from one setup function, which simulates ratings,
+ * tabulates them, builds the patterns and runs the EM fit. The whole estimate starts again from
+ * the counts, while the information benchmarks reuse the stored table and fit.
  * Peak memory is reset between setup and loop.
  */
 #include <benchmark/benchmark.h>
@@ -82,28 +83,58 @@
 }
 
 // The information step alone: the decomposition behind the cut
-// pseudo-inverse, then the variance and influence values.
-void BM_CountInformation(benchmark::State& state) {
+// pseudo-inverse, then the variance and influence values. The deflated route
+// can fall back to the full one, so the counters tell which of them ran.
+void time_count_information(benchmark::State& state, detail::InformationRoute route) {
     const Fitted f = fitted(state);
     // Taken from default options, the same ones the fit was made with.
     const double info_rcond = EmOptions{}.info_rcond;
+    double deflated = 0;
+    double eigenpairs = 0;
     bench::reset_peak_memory();
     for (auto _ : state) {
-        auto information = detail::compute_count_information(f.fit, f.table, info_rcond);
+        auto information = detail::compute_count_information(f.fit, f.table, info_rcond, route);
         // Index 0 holds the information; any other alternative ends the run before std::get<0>
         // could throw.
         if (information.index() != 0) {
             state.SkipWithError("compute_count_information returned an error");
             break;
         }
-        auto result = detail::build_counts_fiml_estimation(f.fit, f.weights, f.table,
-                                                           std::get<0>(information));
+        const auto& dual = std::get<0>(information);
+        // Only the deflated route leaves a factor behind.
+        deflated = dual.shifted_factor.size() > 0 ? 1 : 0;
+        eigenpairs = static_cast<double>(dual.eigenvalues.size());
+        auto result = detail::build_counts_fiml_estimation(f.fit, f.weights, f.table, dual);
         benchmark::DoNotOptimize(result);
     }
     state.counters["peak_rss_mib"] = bench::peak_memory_mib();
+    state.counters["deflated"] = deflated;
+    state.counters["eigenpairs"] = eigenpairs;
+}
+
+void BM_CountInformation(benchmark::State& state) {
+    time_count_information(state, detail::InformationRoute::automatic);
+}
+
+void BM_CountInformationFull(benchmark::State& state) {
+    time_count_information(state, detail::InformationRoute::full);
+}
+
+void BM_CountInformationDeflated(benchmark::State& state) {
+    time_count_information(state, detail::InformationRoute::deflated);
 }
 
 BENCHMARK(BM_CountInformation)
+    ->Args({10000, 10, 5, 20})
+    ->Args({20000, 12, 6, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The sizes of the automatic runs, so that each has both routes to compare with.
+BENCHMARK(BM_CountInformationFull)
+    ->Args({10000, 10, 5, 20})
+    ->Args({20000, 12, 6, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountInformationDeflated)
     ->Args({10000, 10, 5, 20})
     ->Args({20000, 12, 6, 20})
     ->Unit(benchmark::kMillisecond);
